The serial port list can offer one device twice. If "ttyUSB0" is found as hardware and the extra names hold "/dev/ttyUSB0", both appear, and the user cannot tell that they open the same port. The same happens with "/tmp/pA" and "/tmp//pA". Treat a short name and its path in the device folder as one port, and ignore repeated slashes and "." folders inside an absolute path when comparing. Keep the spelling that comes first, exactly as given, and keep the present order. The built-in "vnull0" and "vnull1" must still be listed even when an extra name is "/dev/vnull0".

ListSerialPorts builds its result by passing the hardware ttys, then extraNames, then "vnull0" and "vnull1" through AddUnique. AddUnique skips an empty name, and it skips a name that std::find already locates in names. That test is plain string equality, so it recognises a repeated spelling but not a repeated device.

The program itself has a rule that makes two spellings equal. DevicePathOf, declared in PortNames.h, says that a name without "/" lives in the process's device folder. The serial services open ports by that rule, so "ttyUSB0" and "/dev/ttyUSB0" lead to the same device while the folder is /dev. The hardware ttys are short names and extraNames may hold full paths, so the two forms can easily meet in one list.

Take a machine with the single hardware tty "ttyUSB0" and the extra names "/dev/ttyUSB0", "/tmp/pA" and "/tmp//pA". At present the result is "ttyUSB0", "/dev/ttyUSB0", "/tmp/pA", "/tmp//pA", "vnull0", "vnull1", because no two of those strings are equal. What I want is "ttyUSB0", "/tmp/pA", "vnull0", "vnull1".

I separate what is compared from what is listed. A helper called PortKey turns a name into its comparison key, and AddUnique lists a name only when its key is new. The names themselves go into the result untouched, so a lone "/tmp//pA" is still offered as "/tmp//pA". Rewriting the extra names to a tidy form would be shorter, but it would change text that a caller handed in and may look up again later.

The key is built from DevicePathOf rather than from a literal "/dev/" prefix. The device folder is a process setting that tests and end-to-end checks point elsewhere, and a hard-coded prefix would compare wrongly there. If the folder is /tmp/dev, "ttyS1" must match "/tmp/dev/ttyS1" and must not match "/dev/ttyS1". Going through the existing function gives that without a second copy of the rule.

The virtual pair needs an exception. Those ports are built in and are not files, so passing "vnull0" through DevicePathOf would probably give "/dev/vnull0". An extra name with exactly that path would then push the built-in port out of the list, although the header promises that the pair is always listed. PortKey therefore asks IsVirtualPortName first and uses the bare name as the key. A bare name contains no "/", so it cannot equal the key of a path.

SimplifyPath, which tidies the path, has to be careful about what it treats as equal. Dropping empty parts and "." parts from the middle of an absolute path never changes which file it reaches on this platform. A ".." part is different, because the folder before it may be a symbolic link, so it stays in the key. This is also why I do not use lexically_normal from the standard filesystem library, which folds ".." away. Relative paths come back unchanged. If "./vnull0" lost its "." part, its key would become "vnull0" and collide with the virtual port.

The end of the path needs the same care. "/tmp/pA/" asks for a folder, so opening it as a port fails where "/tmp/pA" may succeed. If both had one key and the broken spelling came first, the working one would disappear from the list. SimplifyPath therefore always keeps the last part, even when it is empty or ".", and "/tmp/pA/" keeps a key of its own. For "/dev//./ttyS1" the parts before the last are "dev", an empty one and ".", so the key is "/dev/ttyS1".

I considered resolving symbolic links, which would also match a link to the device it points at. That would touch the file system for every name, and the outcome would depend on what is plugged in at that moment. A stable link name is also something a user may choose on purpose over "ttyUSB0". Comparing the text of the paths is enough for the need here. I keep the keys in a std::set beside names, so each key is computed once per call instead of again for every comparison. The set replaces std::find, so the algorithm header gives way to the set header.

The effect on callers is narrow. Equal names still have equal keys, so whatever is skipped today is still skipped, and the order comes from the same three steps. The only visible difference is that a later spelling of a port already in the list is no longer offered. The main window builds its list through this function. If it searches the result for a saved name such as "/dev/ttyUSB0", it will now find only "ttyUSB0", and that use still has to be checked.

A test should pin down the mixed example above, including that the first spelling survives. It should also cover "/dev/vnull0" as an extra name, where both that path and "vnull0" must appear, and "/tmp/pA/" next to "/tmp/pA", where both must stay. An existing test already passes "/tmp/pB", "ttyUSB0", "vnull1", "/tmp/pA" and "/tmp/pB" again. Under the new comparison only the second "/tmp/pB", any name already found as hardware and the built-in "vnull1" at the end are skipped, exactly as now.

@@ -1,13 +1,14 @@
 /*
  * Orders port names and builds the list offered to the user. NaturalLess walks both names
  * together, comparing digit runs by numeric value and other bytes one by one. ListSerialPorts
- * merges the hardware ttys, the extra names and the virtual pair, in that order, with no
- * duplicates.
+ * merges the hardware ttys, the extra names and the virtual pair, in that order, and names each
+ * port once: with the device folder at /dev, "ttyS1" and "/dev/ttyS1" are two spellings of one
+ * port, and the first of them is the one listed.
  */
 #include "platform/ports/PortList.h"
 
-#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -19,10 +20,46 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Empty names and names already present are skipped, so a name keeps the place of its first
-// appearance.
-void AddUnique(std::vector<std::string>& names, const std::string& name) {
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+// An absolute path without its repeated slashes and "." folders: "/dev//./ttyS1" gives
+// "/dev/ttyS1". A relative path comes back as it is. ".." stays, since the folder before it may
+// be a symbolic link.
+std::string SimplifyPath(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return path;
+    }
+    std::string simple;
+    std::size_t begin = 1;
+    std::size_t end = path.find('/', begin);
+    while (end != std::string::npos) {
+        const std::string_view part(path.data() + begin, end - begin);
+        if (!part.empty() && part != ".") {
+            simple += '/';
+            simple += part;
+        }
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    // The last part stays even when it is empty or ".": "/tmp/pA/" asks for a folder and does not
+    // open the port "/tmp/pA".
+    simple += '/';
+    simple.append(path, begin, std::string::npos);
+    return simple;
+}
+
+// What names are compared by: two names with the same key stand for the same port. A virtual port
+// is no file in the device folder, so its key is its bare name, which no path can equal.
+std::string PortKey(const std::string& name) {
+    if (IsVirtualPortName(name)) {
+        return name;
+    }
+    return SimplifyPath(DevicePathOf(name));
+}
+
+// Empty names and names of ports already present are skipped, so a port keeps the place and the
+// spelling of its first appearance. keys holds the PortKey of every entry in names.
+void AddUnique(std::vector<std::string>& names, std::set<std::string>& keys,
+               const std::string& name) {
+    if (!name.empty() && keys.insert(PortKey(name)).second) {
         names.push_back(name);
     }
 }
@@ -83,18 +120,22 @@
     return a.size() - i < b.size() - j;
 }
 
+// The hardware tty "ttyUSB0" with the extra names "/dev/ttyUSB0" and "/tmp//pA" gives "ttyUSB0",
+// "/tmp//pA", "vnull0", "vnull1": the second spelling of the tty is skipped, and an extra name
+// that is listed keeps the spelling it was given.
 std::vector<std::string> ListSerialPorts(const std::string& sysfsRoot,
                                          const std::vector<std::string>& extraNames) {
     const std::vector<std::string> hardware = ListHardwarePorts(sysfsRoot);
     std::vector<std::string> names;
+    std::set<std::string> keys;
     for (const std::string& name : hardware) {
-        AddUnique(names, name);
+        AddUnique(names, keys, name);
     }
     for (const std::string& name : extraNames) {
-        AddUnique(names, name);
+        AddUnique(names, keys, name);
     }
-    AddUnique(names, "vnull0");
-    AddUnique(names, "vnull1");
+    AddUnique(names, keys, "vnull0");
+    AddUnique(names, keys, "vnull1");
     return names;
 }
 
